The analytics test that stores events across two runs says row times are UTC with milliseconds, but it only checks where the digits and separators stand. A time with month 99, or a local time that merely ends in Z, passes. The test for a run without a user folder does not look at the time at all. In both tests, a stored time should count as correct only if it is a real date and time of day, and one at which the test was actually logging. Otherwise a broken clock conversion in the client goes unnoticed.

The time column is checked by IsIsoUtc, which compares a string with the shape "dddd-dd-ddTdd:dd:dd.dddZ". A d accepts any digit, and every other character has to match itself. The comment inside the function admits that ranges are not checked and that a month of 99 would pass. So the function proves that the text has the right layout, while its name and its leading comment promise a UTC time.

That gap matters because the likely mistakes in writing such a timestamp keep the layout intact. A client that formats a tm structure and forgets that months count from zero writes a well-formed string for the wrong month. One that forgets to add 1900 to the year writes "0124" instead of "2024". One that converts to local time and appends a Z writes a string that no shape test can tell from UTC. All three pass today, and all three would damage data that is meant to outlive the run.

Take "2024-99-01T12:00:00.123Z". It has 24 characters like the shape, each d position holds a digit, and the separators match, so IsIsoUtc returns true. With the new code the month becomes 99, year_month_day::ok() is false, and the parser returns nullopt. The assertion then fails and says that the text is not a UTC time.

Range checks alone are not enough, though. Suppose an event is logged at 12:00:00.123 UTC on a machine two hours ahead, and the client writes "2024-05-01T14:00:00.123Z". Each field of that string is in range, so the old check passes it and a pure range check would pass it too. Only a comparison with the real clock exposes the two hours. The same goes for a year of "0124", which is a perfectly valid calendar year.

I therefore want the helper to return the moment the text names instead of a yes or no. ParseIsoUtc keeps the shape comparison as its first step, because it guarantees that the later std::stoi calls see only digits at fixed positions. After that it builds a year_month_day, checks the hour, minute and second, and returns a time point in milliseconds. The engine headers already use C++20 features such as coroutines and constinit, so the calendar types in chrono fit the language version and spare me a hand-written table of month lengths.

An alternative is to format the current time in the test and compare strings. That needs the same formatting the client does, so a mistake could be made twice in the same way, and it still has to cope with the clock moving on between the two readings. Using SQLite's own date functions is another option, but the in-memory test gets its rows from StoredEvents and has no connection of its own to ask. Parsing in the test works for both sources.

LoggedSince does the comparison. It takes the text and a moment read before the first event is logged, and accepts the time if it lies between that moment and the present. It returns an AssertionResult, so a failure says whether the text could not be parsed or named the wrong moment, and in both cases prints the text. The loop over the rows therefore no longer needs to stream r.time itself.

The window gets one second of slack on both sides. The client may round the milliseconds or read a coarser clock than the test does, and an exact bound would then fail for no good reason. One second is still far smaller than any time zone offset or a wrong month, so the slack hides none of the mistakes I care about. A clock that is set back by more than a second during the test would break the check, but that is rare enough to accept.

In the test across runs I read the clock once, before the first run logs anything, and use that moment for all three rows. Separate windows for the two runs would look stricter, but the runs probably follow each other within much less than the slack, so the windows would overlap almost completely. The run id assertions already tell the rows of the two runs apart.

The test without a user folder checks the name and run id of its single stored event and ignores the time. The header of the client's table describes the column as UTC wall time in ISO 8601 with milliseconds, and that applies to a table in memory as well. I add the same assertion there, which also covers the time as StoredEvents returns it, since the other test reads the file through its own connection.

The parser now does enough arithmetic to deserve its own test, because a wrong substring position would otherwise show up as a confusing failure of the client. "1970-01-02T03:04:05.006Z" is one day, three hours, four minutes, five seconds and six milliseconds after the epoch, which makes 97445006 milliseconds, and every field of time and date except the year and month contributes to that number. 29 February 2024 has to be accepted. The refused examples include 29 February 2023, 31 April, months 0 and 99, hour 24, minute 60 and second 60, plus a missing Z, a missing fraction and a space in place of the T.

A second of 60 would be a leap second in strict ISO usage. System clocks normally count without leap seconds, so I treat it as an error. The remaining assumption is that the client stamps rows from the system clock, which follows from the words "wall time" but is worth confirming when the tests run. Nothing in the client itself has to change.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,20 +62,58 @@
     return rows;
 }
 
-// "2024-05-01T12:00:00.123Z": UTC with milliseconds.
-bool IsIsoUtc(const std::string& s) {
+using WallTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+WallTime Now() {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The moment named by "2024-05-01T12:00:00.123Z" (UTC with milliseconds), or nothing when the text
+// has another shape or names a date or time of day that doesn't exist.
+std::optional<WallTime> ParseIsoUtc(const std::string& s) {
     // A d in the shape stands for a digit and other characters for themselves. Comparing lengths
-    // first keeps the index inside both strings. The ranges aren't checked, so a month of 99 would
-    // pass.
+    // first keeps the index inside both strings.
     const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
-    if (s.size() != shape.size()) return false;
+    if (s.size() != shape.size()) return std::nullopt;
     for (size_t i = 0; i < s.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i])
-            return false;
-    return true;
+            return std::nullopt;
+    auto number = [&s](size_t pos, size_t len) { return std::stoi(s.substr(pos, len)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return WallTime{std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                    std::chrono::seconds{second} + std::chrono::milliseconds{number(20, 3)}};
+}
+
+// Whether a stored time lies between `from` and now. A local time marked as UTC is well formed, and
+// only the clock gives it away.
+testing::AssertionResult LoggedSince(const std::string& time, WallTime from) {
+    const auto logged = ParseIsoUtc(time);
+    if (!logged) return testing::AssertionFailure() << "'" << time << "' is not a UTC time";
+    // Room for rounding and a coarser clock, yet far less than any time zone's offset.
+    const std::chrono::seconds slack{1};
+    if (*logged < from - slack || *logged > Now() + slack)
+        return testing::AssertionFailure() << time << " is not when the event was logged";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The other tests rely on this reading of the time column, so it is pinned down on its own.
+TEST(Analytics, StoredTimeTextIsReadStrictly) {
+    const auto time = ParseIsoUtc("1970-01-02T03:04:05.006Z");
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->time_since_epoch().count(), 97445006);
+    EXPECT_TRUE(ParseIsoUtc("2024-02-29T23:59:59.999Z").has_value()) << "a leap day";
+    for (const char* bad : {"2023-02-29T12:00:00.123Z", "2024-04-31T12:00:00.123Z", "2024-00-01T12:00:00.123Z",
+                            "2024-99-01T12:00:00.123Z", "2024-05-01T24:00:00.123Z", "2024-05-01T12:60:00.123Z",
+                            "2024-05-01T12:00:60.123Z", "2024-05-01 12:00:00.123Z", "2024-05-01T12:00:00.123",
+                            "2024-05-01T12:00:00Z"})
+        EXPECT_FALSE(ParseIsoUtc(bad).has_value()) << bad;
+}
 
 // The answer is due on exactly the configured frame: with 5 set, four frames bring nothing and the
 // fifth brings it. Ten more frames then show that it isn't repeated.
@@ -151,6 +191,7 @@
 
 TEST(Analytics, TableKeepsTimeRunIdAndNameAcrossRuns) {
     harness::Harness h;
+    const WallTime from = Now();
     // The first run's id is copied out because the client is asked for anew after the restart.
     std::string firstRun;
     {
@@ -184,7 +225,7 @@
     EXPECT_EQ(rows[0].runId, firstRun);
     EXPECT_EQ(rows[1].runId, firstRun);
     EXPECT_EQ(rows[2].runId, client.runId());
-    for (const Row& r : rows) EXPECT_TRUE(IsIsoUtc(r.time)) << r.time;
+    for (const Row& r : rows) EXPECT_TRUE(LoggedSince(r.time, from));
     EXPECT_EQ(client.StoredEvents().size(), 3u);
 
     // Old lines are cleared first, so the matches below can only come from PrintEvents.
@@ -238,12 +279,14 @@
     engine::Engine e(cfg);
     auto& client = analytics::Client::Current();
     client.SetCollectionEnabled(true);
+    const WallTime from = Now();
     analytics::LogEvent("Failed_Mode_5");
     EXPECT_TRUE(client.databasePath().empty());
     const auto stored = client.StoredEvents();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, "Failed_Mode_5");
     EXPECT_EQ(stored[0].runId, client.runId());
+    EXPECT_TRUE(LoggedSince(stored[0].time, from));
 }
 
 // An empty name is turned away before it reaches the run's list, and one warning is logged.
